When a row of the server address table fails, its test is identified only by its position in the table, and a mismatched outcome is reported without its name. That makes a failure slow to read, and the number shifts when a row is inserted above. Each row's test should carry its expected outcome and address in its name, and failure reports should show outcomes as words.

`ValidationCase` pairs an address with the `Outcome` expected for it, and the table lists such pairs inside the suite's instantiation. The list closes right after the `https://site.localhost` row with no further argument, so GoogleTest falls back to its default and numbers the rows. A number says nothing about which address broke, and it changes meaning when somebody inserts a row higher up. `Outcome` has a related problem: it is a scoped enum that GoogleTest has no words for, so a mismatch is probably shown as raw bytes that the reader must map back to the enumerators.

Both problems need the same thing, a word for each outcome, so I put that in one function, `outcomeName`, and use it twice. `PrintTo` passes the word to GoogleTest, which finds the overload through the enum's own namespace. `caseName` builds the row's name and goes in as the extra argument of the instantiation. I could instead add a hand-written label to `ValidationCase`, but every row would then repeat what its two fields already say, and a label could drift away from its address. Printing the whole row is another possibility, but a numbered name would still be what one sees in a test list or types into a filter.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects an empty name. An address is full of colons, slashes and dots, so `caseName` turns every character that is not alphanumeric into an underscore. The conversion to `unsigned char` before `std::isalnum` matters if a row ever holds a non-ASCII address, because a negative `char` is not a valid argument there. Putting the outcome first also solves the case of an empty address: with `Outcome::NotAUrl` it becomes `NotAUrl_`, which is a valid name.

Take the row with `https://site.localhost` and `Outcome::ThisDevice`. Today its test ends in a bare number; with the naming function it ends in `ThisDevice_https___site_localhost`. The row for `https://127.0.0.1/api` likewise becomes `ThisDevice_https___127_0_0_1_api`. If the address in the first of these were wrongly accepted, the report would say `Accepted` against `ThisDevice` in words. Two addresses with the same expected outcome that differ only in punctuation would get the same name. GoogleTest refuses duplicate names, so that would be noticed at once rather than hide a row, and I see no need to append the index and bring the unstable number back.

The rows and their expected outcomes stay as they are, so this makes no new demand on `validate()`. The one thing somebody may notice is that the test names change: a filter that selects a row by its number no longer matches it. The table itself exercises the naming, since an invalid or repeated name stops the test program, so I do not think the helpers need a separate test. The new functions call for `<cctype>`, `<ostream>` and `<string>`, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace tavrik;
 
@@ -24,6 +27,38 @@
     const char *baseUrl;
     Outcome expected;
 };
+
+// The word for an outcome, in test names and in failure reports.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        return "Accepted";
+    case Outcome::NotAUrl:
+        return "NotAUrl";
+    case Outcome::NotHttps:
+        return "NotHttps";
+    case Outcome::ThisDevice:
+        return "ThisDevice";
+    }
+    return "Unknown";
+}
+
+// GoogleTest looks this up by name when it prints an Outcome.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    *out << outcomeName(outcome);
+}
+
+// Names a row after its outcome and address, as in "ThisDevice_https___localhost_8000". With the
+// outcome in front, the row with the empty address has a valid name too.
+std::string caseName(const ::testing::TestParamInfo<ValidationCase> &info)
+{
+    std::string name = std::string(outcomeName(info.param.expected)) + '_';
+    for (const char c : std::string(info.param.baseUrl))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 Outcome outcomeOf(const char *baseUrl)
 {
@@ -74,7 +109,8 @@
                       ValidationCase{"https://127.0.0.1/api", Outcome::ThisDevice},
                       ValidationCase{"https://0.0.0.0", Outcome::ThisDevice},
                       ValidationCase{"https://10.0.2.2", Outcome::ThisDevice},
-                      ValidationCase{"https://site.localhost", Outcome::ThisDevice}));
+                      ValidationCase{"https://site.localhost", Outcome::ThisDevice}),
+    caseName);
 
 TEST(AppConfigMessages, QuoteTheAddressAndEndWithAFullStop)
 {
